The chart age tests see the warning colour appear in only one way: a chart opened at 21 hours old becomes stale when the timer ticks. Three cases are unchecked: a chart already older than two days when it opens, a chart just short of two days, and a warning that should go away once the clock is set back. A label that warned late, too early or for good would still pass. Please cover these three cases, because a wrong colour misleads whoever relies on the chart. Keep the existing checks as they are.

The present test opens the sample chart, stamped 2026-12-01 12:00, while the fake clock says 2026-12-02 09:30. It expects no style sheet on `LabelChartAge` and an active `TimerChartAge`. It then sets the clock to 2026-12-04 12:00:01, shortens the timer's interval to 1 ms, waits 50 ms and expects "3 days old" with a style sheet and a tool-tip. Later it repeats the same three steps for an age of 1000 days. The clock therefore only moves forward, and the change to the warning colour is seen only after a timer tick.

That leaves room for three faults. If opening a chart set the text but left the colour to the timer, the test would pass, because its chart is fresh when it opens. If the colour came on after one day instead of two, it would pass as well, because no age between 21 hours and 3 days is tried. If the style sheet were set when the chart became stale and never cleared, nothing would notice, because the clock never returns to a fresh age. The form's code probably has none of these faults, since one routine, `updateChartAge`, is declared to show the age, but the tests should pin that down.

The new cases need to move the clock and wait for a tick three more times. Copying the same three statements each time would bury the dates, which are what matter, so I put them in a local helper, `letAgeCatchUp`, which takes the rig, the form and the new time. The two existing places use it with the dates they have now, and the interval and the wait stay the same. Calling `updateChartAge` directly would be quicker, but it would bypass the timer, which is what keeps the label current while the window stays open. I therefore keep going through `TimerChartAge`.

The first new case sets the clock to 2026-12-04 12:00:01 before the window exists, then opens the chart and checks the label without waiting. The expected text is "chart of 2026-12-01 12:00, 3 days old", with a style sheet and a tool-tip, which is what the present test expects for the same moment after a tick. With the present lines, a label that stayed plain until the first tick goes unnoticed. With the new case it fails at the style sheet check. The case also checks that the timer is active, since a stale chart goes on ageing.

The second new case is a separate test, so that its clock can go back without disturbing the layout checks. It opens the chart at 21 hours and moves to 2026-12-03 11:00, which is 47 hours after the stamp. The label must have changed and must still name the chart's time, but it must have no style sheet. Next it moves to 2026-12-04 12:00:01 and expects the warning. Finally it sets the clock back to 2026-12-02 09:30 and expects "21 hours old" again with an empty style sheet. A system clock that ran ahead and is then corrected gives the same sequence.

At 47 hours I check only the start of the text, "chart of 2026-12-01 12:00, ", and that the text differs from the one at opening. No existing check says whether that age reads in hours or in days, and I do not want to fix a wording that nothing has settled. For the same reason I leave out the moment of exactly 48 hours: whether it already counts as past two days would have to be checked in the form's code first.

The checks compare the style sheet with empty or not empty, as the present ones do, so the warning colour itself can still be changed freely. The cost is small: each call of the helper waits 50 ms, so the second new case adds about 150 ms of waiting, and the first adds none.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Sets the clock and lets the label's own timer bring the age up to date.
+void letAgeCatchUp(WindowRig& rig, TFormThalwise& form, const QDateTime& now) {
+    rig.clock.setNow(now);
+    form.TimerChartAge->setInterval(1);
+    QTest::qWait(50);
+}
+
 TEST(ChartAgeWindow, TheChartOnScreenSaysHowOldItIs) {
     WindowRig rig;
     rig.clock.setNow(QDateTime(QDate(2026, 12, 2), QTime(9, 30)));
@@ -22,18 +29,14 @@
     EXPECT_TRUE(form->LabelChartAge->styleSheet().isEmpty());
     EXPECT_TRUE(form->TimerChartAge->isActive());
 
-    rig.clock.setNow(QDateTime(QDate(2026, 12, 4), QTime(12, 0, 1)));
-    form->TimerChartAge->setInterval(1);
-    QTest::qWait(50);
+    letAgeCatchUp(rig, *form, QDateTime(QDate(2026, 12, 4), QTime(12, 0, 1)));
     EXPECT_EQ(form->LabelChartAge->text(), "chart of 2026-12-01 12:00, 3 days old");
     EXPECT_FALSE(form->LabelChartAge->styleSheet().isEmpty());
     EXPECT_FALSE(form->LabelChartAge->toolTip().isEmpty());
 
     // Whole at the default width; at the least width, no wider than 800 pixels, it may end
     // short, with the whole text in its tool-tip, and every readout keeps its room.
-    rig.clock.setNow(QDateTime(QDate(2029, 8, 27), QTime(12, 0)));
-    form->TimerChartAge->setInterval(1);
-    QTest::qWait(50);
+    letAgeCatchUp(rig, *form, QDateTime(QDate(2029, 8, 27), QTime(12, 0)));
     ASSERT_EQ(form->LabelChartAge->text(), "chart of 2026-12-01 12:00, 1000 days old");
     EXPECT_TRUE(form->LabelChartAge->toolTip().startsWith(form->LabelChartAge->text()));
     form->show();
@@ -62,4 +65,40 @@
     }
 }
 
+TEST(ChartAgeWindow, AChartAlreadyOldWarnsAsItOpens) {
+    WindowRig rig;
+    rig.clock.setNow(QDateTime(QDate(2026, 12, 4), QTime(12, 0, 1)));
+    auto form = rig.openWindow();
+    form->OpenChart(copySample(rig.documentsDir.path(), "area-ne01.gif"));
+    // At once, without waiting for the timer.
+    EXPECT_EQ(form->LabelChartAge->text(), "chart of 2026-12-01 12:00, 3 days old");
+    EXPECT_FALSE(form->LabelChartAge->styleSheet().isEmpty());
+    EXPECT_FALSE(form->LabelChartAge->toolTip().isEmpty());
+    EXPECT_TRUE(form->TimerChartAge->isActive());
+}
+
+TEST(ChartAgeWindow, TheWarningComesAndGoesWithTheClock) {
+    WindowRig rig;
+    const QDateTime fresh(QDate(2026, 12, 2), QTime(9, 30));
+    rig.clock.setNow(fresh);
+    auto form = rig.openWindow();
+    form->OpenChart(copySample(rig.documentsDir.path(), "area-ne01.gif"));
+    const QString atOpening = form->LabelChartAge->text();
+
+    // 47 hours: older than at opening, but not past two days.
+    letAgeCatchUp(rig, *form, QDateTime(QDate(2026, 12, 3), QTime(11, 0)));
+    EXPECT_NE(form->LabelChartAge->text(), atOpening);
+    EXPECT_TRUE(
+        form->LabelChartAge->text().startsWith(QStringLiteral("chart of 2026-12-01 12:00, ")));
+    EXPECT_TRUE(form->LabelChartAge->styleSheet().isEmpty());
+
+    letAgeCatchUp(rig, *form, QDateTime(QDate(2026, 12, 4), QTime(12, 0, 1)));
+    EXPECT_FALSE(form->LabelChartAge->styleSheet().isEmpty());
+
+    // A clock that ran ahead is put right: the warning goes.
+    letAgeCatchUp(rig, *form, fresh);
+    EXPECT_EQ(form->LabelChartAge->text(), "chart of 2026-12-01 12:00, 21 hours old");
+    EXPECT_TRUE(form->LabelChartAge->styleSheet().isEmpty());
+}
+
 } // namespace
